The level tests load levels from disk through LoadLevelFile, but ReadLevelDocument, the public entry point for a document that is already parsed, has no test of its own. A change could make it drift from the file reader, or report a rejected level under the wrong name, without any test failing. Please cover it directly. It should give the same records as the file for the full sample level and treat the wave count correctly when there are no waves to return. It should also reject the existing wrong-type levels with the same messages, under the name the caller passes.

The level reader has two ways in that return waves without touching the quit path. LoadLevelFile takes a path, and ReadLevelDocument takes a rapidjson::Document together with a file name that is used only in messages. The header describes the second as the same walk over an already parsed document. The tests here exercise the first and never call the second, so that sentence in the header is a promise without a check.

LoadLevelFile probably parses the file and then hands the document to ReadLevelDocument. If so, most of the walk is already tested indirectly. What stays untested is the contract at the boundary: whether the document reader does the whole job by itself, and whether it uses the name it is given. If someone moved a check or a default into the file-loading side, the file tests would still pass while a caller with its own document got something different.

I want tests that call ReadLevelDocument directly and compare it with expectations that already exist. The sample level kLevel is the natural input for accepted data, because it is meant to contain every key, numbers written both as integers and as reals, the polarity rules, a skipped enemy and a duplicated key. The table of RejectCase values is the natural input for refused data. Reusing both means that a new key or a new reject case added there later also reaches the document reader.

The alternative for kLevel is to repeat the literal expected values for the second reader. That would give two lists to maintain for one level, and the question here is whether the two readers agree. I therefore load the same text both ways and compare the records field by field. A plain comparison of two results can pass when both are empty, so I also require the document's wave count to be 3, which is the number of entries in the sample's "Waves" array. With that requirement and the equal sizes, the loops have something to compare.

The records are plain structs, and level_records.hpp declares no operator== for them. The comparison therefore has to name the fields. I go through the times and the set count of a wave, then the coefficients, speed, waypoint path and enemy count of a set, and then the position, velocity, polarity and shooting pattern of an enemy. The vector sizes are checked with ASSERT_EQ before each loop, because the loops index both sides and a shorter vector on the file side would otherwise be read past its end.

Parsing is the same step in all of the new tests, so it belongs in one small helper, Parsed, which returns the Document by value. It also checks HasParseError. Without that check, a typing mistake in a JSON literal could look like a fault in the reader, since the reader would receive a document that never parsed properly. The file gains an include of rapidjson/document.h, because it now names that type itself and should not depend on level_file.hpp to bring it in.

In the comparison test the Document is a temporary, and that is deliberate. It is destroyed at the end of the statement that calls ReadLevelDocument, before any record is looked at. The records hold a std::string and vectors, so they ought to own everything they need. If a record ever came to hold a view into the document's memory, this arrangement would give a memory checker a chance to catch it, whereas a named document that lives until the end of the test would hide the problem.

The wave count has a rule that is easy to blur. According to the header, a level without a "Waves" member leaves waveCount as it was, and otherwise waveCount becomes the size of "Waves". Both cases return an empty vector when the array is empty, so the count is the only visible difference between them. I start the count at 42. For the text {} it must still be 42 afterwards, and for {"Waves": []} it must be 0. A key spelled "waves" counts as missing, so it must leave 42 as well. Today neither the 42 nor the 0 is checked for the document reader, and after this both are.

For rejected levels I add a second TEST_P to the LevelFileRejects fixture, so every case in its table runs through both readers. The new test passes the name "level in memory", which is clearly not a path. For a wrong Speed of the kind the header uses as its example, the expected text becomes "level in memory: Waves[3].SetsOfEnemies[0].Speed: expected a number". Comparing the whole message catches a name that is dropped or replaced as well as any change in the field path.

That second use affects the RejectCase comments. They say that the test puts the path back in front and that message follows "<path>: ". Once the same message also follows a name chosen by the caller, both remarks are too narrow, so I widen them. The comment at the top of the file also gets a sentence saying that the parsed document is covered.

I leave out a document that failed to parse. The header does not say what ReadLevelDocument does with one, so an expectation would only fix whatever happens to come out at present. The printing of parse error codes belongs to LoadLevelFile as far as the header goes, and it has no place in tests of a function that receives a finished document.

No behaviour of the game changes, since only tests are involved. What they should pin down is narrow: equal records for the sample level, the count rule for an absent and for an empty "Waves", and equal messages under the supplied name. If one of them fails while its file counterpart passes, the fault most likely lies in how the two entry points divide the work, which is the kind of drift that can go unnoticed now.

@@ -1,5 +1,6 @@
 // Level files: what each key becomes, and that no value of the wrong type can
 // crash the reader; each one is rejected with the file, the field and where.
+// A document that is already parsed is held to the same rules.
 #include "game/data/level_file.hpp"
 
 #include "engine/app/clock.hpp"
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 #include <rapidjson/error/error.h>
 
 #include "data_test_files.hpp"
@@ -16,6 +18,15 @@
 namespace {
 
 using test::ScratchFolder;
+
+// For ReadLevelDocument, which takes its JSON parsed. A typing mistake in a test's text shows up
+// here and not as a fault of the reader.
+rapidjson::Document Parsed(const char* text) {
+    rapidjson::Document document;
+    document.Parse(text);
+    EXPECT_FALSE(document.HasParseError()) << text;
+    return document;
+}
 
 // A full level in one file: every key, numbers as integers and reals, the
 // polarity rules, a skipped enemy, a duplicated key, extra coefficients.
@@ -130,6 +141,48 @@
     }
 }
 
+// The document is a temporary, gone before the records are compared, so they must own their data.
+TEST(LevelFile, ParsedDocumentGivesTheSameRecordsAsTheFile) {
+    ScratchFolder folder;
+    std::int32_t fileCount = -1;
+    const std::vector<DYWave> fromFile = LoadLevelFile(folder.Write("Level.json", kLevel), fileCount);
+    std::int32_t waveCount = -1;
+    const std::vector<DYWave> waves = ReadLevelDocument(Parsed(kLevel), "level in memory", waveCount);
+
+    // The literal 3 keeps two empty results from passing as equal.
+    ASSERT_EQ(waveCount, 3);
+    EXPECT_EQ(waveCount, fileCount);
+    ASSERT_EQ(waves.size(), fromFile.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DYWave& w = waves[i];
+        const DYWave& fileWave = fromFile[i];
+        EXPECT_EQ(w.duration, fileWave.duration);
+        EXPECT_EQ(w.entryDuration, fileWave.entryDuration);
+        EXPECT_EQ(w.exitDuration, fileWave.exitDuration);
+        EXPECT_EQ(w.timeBeforeEntry, fileWave.timeBeforeEntry);
+        EXPECT_EQ(w.timeBeforeNextWave, fileWave.timeBeforeNextWave);
+        EXPECT_EQ(w.setCount, fileWave.setCount);
+        ASSERT_EQ(w.sets.size(), fileWave.sets.size());
+        for (std::size_t j = 0; j < w.sets.size(); ++j) {
+            SCOPED_TRACE(j);
+            const DYEnemySet& s = w.sets[j];
+            const DYEnemySet& fileSet = fileWave.sets[j];
+            EXPECT_EQ(s.coefficients, fileSet.coefficients);
+            EXPECT_EQ(s.speed, fileSet.speed);
+            EXPECT_EQ(s.waypointPath, fileSet.waypointPath);
+            EXPECT_EQ(s.enemyCount, fileSet.enemyCount);
+            ASSERT_EQ(s.enemies.size(), fileSet.enemies.size());
+            for (std::size_t k = 0; k < s.enemies.size(); ++k) {
+                EXPECT_EQ(s.enemies[k].initialPosition, fileSet.enemies[k].initialPosition);
+                EXPECT_EQ(s.enemies[k].initialVelocity, fileSet.enemies[k].initialVelocity);
+                EXPECT_EQ(s.enemies[k].polarity, fileSet.enemies[k].polarity);
+                EXPECT_EQ(s.enemies[k].shootingPattern, fileSet.enemies[k].shootingPattern);
+            }
+        }
+    }
+}
+
 // Files that give no waves at all; the wave count is left as it was.
 TEST(LevelFile, NoWavesLeavesTheCountAlone) {
     struct Case {
@@ -172,6 +225,24 @@
     }
 }
 
+// A missing "Waves" and an empty one both give no waves; only the count tells them apart.
+TEST(LevelFile, ParsedDocumentSetsTheCountOnlyWhenItHasWaves) {
+    const struct {
+        const char* text;
+        std::int32_t count; // expected after the call, from 42 before it
+    } cases[] = {
+        {"{}", 42},
+        {R"({"waves": [{}]})", 42},
+        {R"({"Waves": []})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t waveCount = 42;
+        EXPECT_TRUE(ReadLevelDocument(Parsed(c.text), "level in memory", waveCount).empty());
+        EXPECT_EQ(waveCount, c.count);
+    }
+}
+
 // A parser that calls itself for each nested array would need 200000 nested calls here and could
 // run out of stack. The brackets are never closed, so the right outcome is an ordinary parse
 // error. The code is not pinned, only that the output starts with "Error: ".
@@ -185,11 +256,11 @@
 }
 
 // The message leaves out the path because the scratch folder's name changes from run to run; the
-// test puts it back in front before comparing.
+// test puts it back in front before comparing. For a parsed document, the name passed in goes there.
 struct RejectCase {
     const char* name;
     const char* json;
-    const char* message; // after "<path>: "
+    const char* message; // after "<path or name>: "
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of RejectCase. A
@@ -214,6 +285,19 @@
         // The whole message is compared, so changing the wording, the field path or an index
         // breaks these cases.
         EXPECT_EQ(error.what(), path + ": " + c.message);
+    }
+}
+
+// The name given here is not a path, so the message can only have it from the argument.
+TEST_P(LevelFileRejects, ParsedDocumentIsRejectedUnderTheNameItIsGiven) {
+    const RejectCase& c = GetParam();
+    const rapidjson::Document document = Parsed(c.json);
+    std::int32_t waveCount = 0;
+    try {
+        ReadLevelDocument(document, "level in memory", waveCount);
+        ADD_FAILURE() << "the level was accepted";
+    } catch (const DYLevelFileError& error) {
+        EXPECT_EQ(error.what(), std::string("level in memory: ") + c.message);
     }
 }
 
